Asking for the cloud-only items of a source with a limit above 500 returns at most 500 items, and nothing in the answer says that it was cut. A page that wants the list in one go can therefore take the first 500 items for all of them, which is a bad mistake when someone is deciding whether to leave a service. A larger limit should be honoured: the answer holds as many items as were asked for, or as many as exist from the offset on, in the same order. Requests for up to 500 items, and failures, must be answered as they are now.

The command reads `offset` and `limit` as unsigned 64-bit numbers, takes the database lock and hands both to `leave_cloud::cloud_only_items` in a single call. Whatever comes back goes to the page as a plain list. The engine answers at most min(limit, 500) items, ascending by file id, so a larger limit is reduced without an error. The command does not compare the number of items it received with the number it was asked for, and a bare list has no place to say that more items follow.

Take a source with 1300 cloud-only items and a request with offset 0 and limit 1200. Today the single call yields the first 500 items, and the page receives 500 where it asked for 1200. With the new behaviour the command makes three reads: 500 items at offset 0, 500 at offset 500 and 200 at offset 1000. The page receives 1200 items in the same ascending order. If the source had only 700 such items, the second read would return 200 of the 500 wanted, and the answer would be those 700.

I want to solve this in the command, because the engine's maximum is a sensible size for one read and other code may rely on it. Refusing a limit above 500 would make the cut visible, but it would turn requests that succeed today into failures. Adding a total or a marker to the answer would change its shape from a list to an object, which the page does not expect. Joining several reads keeps the form of the answer and changes only its length, and only for a limit above 500.

The end of the list has to be recognised without a separate count. A read that returns fewer items than it asked for has reached the end, provided that it never asks for more than the engine is willing to give. That makes the part size a real dependency: if it were 600 while the engine stops at 500, the first full read would look short and the list would end too early. I therefore fix the part size at 500 and state the condition in a comment beside it. Should the engine's maximum ever be lowered, this constant has to follow.

The loop must make its first read before it tests whether it is done. With limit 0 the engine is still called once with 0, so a bad source id fails exactly as it does now, and a good one gives an empty list. For a limit between 1 and 500 there is also exactly one call, with the same arguments as today, because either the limit is reached or the read is short. A very large limit needs no special care: I reserve no memory from it, and the loop ends at the first short read. The offset grows only after a full read, so an offset far beyond the list ends with one empty read.

All parts are read while the command holds the same lock. Releasing it between parts would let other commands in sooner, but one of them could change the data through the shared connection, and the next offset could then skip or repeat an item. The cost is that a long request keeps the connection busy for longer. Each engine call probably classifies the service's files again, so the time grows with the number of parts. I accept that, because only a caller that asks for more than 500 items pays for it.

A failure in any part ends the whole request. Items already collected are dropped and the engine's error is passed on, so the command still logs it once through `error_text` and answers with its text and code. Answering with the parts read so far would bring back the very problem I am removing, a short list that looks complete.

A test should use a source with more than 1000 cloud-only items and check that limit 1200 gives the expected count, with ascending file ids and no repeats across the joins at 500 and 1000. A source with exactly 1000 items is worth a case too, since its third read comes back empty. I would also pin limit 500, limit 0, an offset past the end, and an unknown source id with a large limit.

@@ -2,14 +2,46 @@
  * Answers the page's questions about leaving a cloud service: plan prices and savings, the
  * certificate, the gate, and the proof and remaining items for a source. The price commands work
  * from the call alone, while the others read the job's data under the database lock and stop at
- * the first failure. Nothing is kept here between calls.
+ * the first failure. A long stretch of remaining items is read in several parts under one lock.
+ * Nothing is kept here between calls.
  */
 #include "src/commands/cloud.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "src/commands/page_json.hpp"
 #include "src/records/cloud.hpp"
 
 namespace lu::app::commands {
+
+namespace {
+
+// How many items one read asks the engine for. It must not be more than the engine answers at
+// once (500): a full read would then look like a short one and end the list too early.
+constexpr std::uint64_t kItemsPerRead = 500;
+
+// The cloud-only items from offset on: limit of them, or as many as there are. The caller holds
+// the database lock throughout, so that the parts join without a gap or a repeated item.
+Result<std::vector<leave_cloud::CloudOnlyItem>> read_stretch(sqlite::Connection& conn, std::int64_t job_id,
+                                                             std::int64_t source_id, std::uint64_t offset,
+                                                             std::uint64_t limit) {
+  std::vector<leave_cloud::CloudOnlyItem> items;
+  // The first read is made even for a limit of 0, so a wrong source is refused all the same.
+  while (true) {
+    const auto wanted = std::min<std::uint64_t>(limit - items.size(), kItemsPerRead);
+    auto part = leave_cloud::cloud_only_items(conn, job_id, source_id, offset + items.size(), wanted);
+    if (!part) return part;
+    // Fewer than asked for means that the list ends here.
+    const bool ended = part->size() < wanted;
+    items.insert(items.end(), std::make_move_iterator(part->begin()), std::make_move_iterator(part->end()));
+    if (ended || items.size() == limit) return items;
+  }
+}
+
+}  // namespace
 
 CommandResult storage_plans(Call&) {
   auto plans = leave_cloud::storage_plans();
@@ -86,7 +118,8 @@
   auto conn = lock_db(call.state);
   if (!conn) return std::unexpected(conn.error());
   // Asks for one stretch of the list: offset 100 with limit 50 means the 101st to the 150th item.
-  auto items = leave_cloud::cloud_only_items(**conn, call.state.job_id, source_id, offset, limit);
+  // The limit is met in full however large it is; the answer is shorter only where the list ends.
+  auto items = read_stretch(**conn, call.state.job_id, source_id, offset, limit);
   if (!items) return std::unexpected(error_text(items.error()));
   return page_json(*items);
 }
